The language server does nothing useful with `$/cancelRequest`. When a client withdraws a request that is still queued for the thread pool, the handler runs anyway, and the client receives a full answer that it no longer wants. Editors drop requests constantly while the user types, so this stale work delays the requests that matter.

A request that is cancelled before its handler starts should not run, and should be answered with the request-cancelled error, -32800. A request whose handler has already started should finish and answer as it does now. Cancelling an unknown id should have no effect.

After initialization, the read loop looks each notification other than `exit` up in `methods.notifications` and skips it if there is no handler. `$/cancelRequest` probably has no entry there, so it is dropped. An entry would not help much either, because the comment below the lookup says that requests read before a notification finish first. By the time a table handler ran, the request to be cancelled would already have been answered. Cancellation therefore has to be handled in the session itself, ahead of that lookup.

The other half of the problem is on the worker side. The loop increments `in_progress`, submits a lambda to the pool, and the lambda goes straight to `run_request`. Between submission and execution, the session only keeps a count, so it cannot tell which ids are still queued. I need a record of those ids, guarded by the same `mutex` that already protects the count. The rpc layer already defines `kRequestCancelled` for this kind of answer, so the error code needs no new declaration.

I record each submitted request in a `std::map<std::string, bool>`, keyed by the compact JSON text of its id, with the flag saying whether the client has cancelled it. The entry is made in the block that increments `in_progress`, before the lambda is submitted, so a worker cannot start a request before it is recorded. When the worker begins, it extracts the entry under the lock and learns whether to run the handler. Cancelling and starting are thus serialized by one mutex: either the cancellation comes first and the handler is skipped, or the start comes first and the cancellation finds no entry.

Take a request with id 7 that is queued behind busy workers, followed by `$/cancelRequest` with params `{"id": 7}`. Today the worker eventually calls the handler and sends its outcome for id 7. With the change, the entry under the text `7` is set to true, the worker extracts it, and the answer for id 7 is an error with code -32800 and the message "Request cancelled". If the params carry the string `"7"` instead, the key includes the quotation marks and does not match the number, so request 7 runs normally. That is right, because JSON-RPC treats the two as different ids.

I considered having the read loop send the error as soon as the cancellation arrives. The client would hear back a little sooner, but the loop and the worker would then have to agree on who answers, and a repeated cancellation could produce a second answer. Leaving the answer to the worker means that each submitted request is still answered in one place, and the `Done` guard still decrements `in_progress` when the lambda returns early. The count that the loop waits on therefore stays correct.

I also leave running handlers alone. The lambda passes a handler only the server and the params, so there is no channel through which it could be told to stop. Discarding a finished result would save no computation. A cancellation that arrives after the start therefore has no effect, which the protocol allows.

Malformed input needs little care. `Message::params` is null when the notification has none, and `find` on a value that is not an object returns `end()`, so a cancellation without an id is ignored. A client that reuses an id while the first request is still queued breaks the protocol, but both requests should still be answered. The second `emplace` leaves the existing entry in place, and a worker that finds no entry runs its request as usual. A limit remains: the loop stops reading when it has a further request to submit while `in_progress` is at `kMaxRequestsInProgress`, so a cancellation sent at that point is only seen once a slot frees up.

A test should occupy the pool with a blocked handler, queue a second request, cancel it, and then send a further request as a marker. The marker is needed because `serve` reads the stream asynchronously, and the blocked handler must not be released before the cancellation has been read. The test should check that the second handler never runs and that its answer carries -32800. Further cases should cancel a request that has already started, an unknown id, and a notification without params, and expect ordinary answers in each.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "lsp/lifecycle.hpp"
@@ -93,9 +94,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t in_progress = 0;
+  // The requests handed to the pool that have not started, by the JSON text of their id,
+  // and whether the client has cancelled each.
+  std::map<std::string, bool> waiting;
 
   State(int in, int out) : in_fd(in), writer(std::make_shared<rpc::HeaderFrameWriter>(out)) {
     client = std::make_shared<StreamClient>(writer, outgoing);
+  }
+
+  // Marks the request that a "$/cancelRequest" names as cancelled. A request that has
+  // started, or an id that no request waits under, is left alone.
+  void cancel(const Json& params) {
+    auto id = params.find("id");
+    if (id == params.end()) return;
+    const std::string key = json::dump(*id, false);
+    std::lock_guard lock(mutex);
+    if (auto request = waiting.find(key); request != waiting.end()) request->second = true;
+  }
+
+  // Takes a request off the waiting ones as its turn comes; false when the client
+  // cancelled it, so that its handler must not run.
+  bool start(const Json& id) {
+    const std::string key = json::dump(id, false);
+    std::lock_guard lock(mutex);
+    auto request = waiting.extract(key);
+    return request.empty() || !request.mapped();
   }
 
   void send(const Json& m) { writer->write(json::dump(m, false)); }
@@ -140,6 +163,11 @@
     if (m.kind == rpc::MessageKind::Notification) {
       if (m.method == "exit") break;
       if (stage == Stage::WaitingForInitialize) continue;
+      // Handled here and at once: after the wait below there would be nothing to cancel.
+      if (m.method == "$/cancelRequest") {
+        s.cancel(m.params);
+        continue;
+      }
       auto handler = methods.notifications.find(m.method);
       if (handler == methods.notifications.end()) continue;
       // Requests read before the notification finish first, so that each request sees
@@ -191,6 +219,7 @@
     {
       std::unique_lock lock(s.mutex);
       s.changed.wait(lock, [&] { return s.in_progress < kMaxRequestsInProgress; });
+      s.waiting.emplace(json::dump(m.id, false), false);
       ++s.in_progress;
     }
     pool.submit([&s, &server, handler = &handler->second, request = std::move(m)] {
@@ -204,6 +233,10 @@
           s.changed.notify_all();
         }
       } done{s};
+      if (!s.start(request.id)) {
+        s.answer(request.id, rpc::RpcError{rpc::kRequestCancelled, "Request cancelled"});
+        return;
+      }
       s.answer(request.id, run_request(*handler, server, request.params, request.method));
     });
   }
